The count tests for static meshes stay close to the trusted limit. They do not try the counts that a damaged file can hold: negative ones, and ones so large that their size in bytes no longer fits 32 bits. For both vertices and sub-meshes, the tests should pin down that a negative count is taken as zero and that such an oversized count is refused in a short file.

The vertex count tests should also fail cleanly when a load logs nothing or unexpectedly ends in an error. Today they go on to read a log row or a sub-mesh that may not exist, which can crash the whole test executable.

The count tests ask how far XT3DStatic believes a number in a file, and the vertex tests place their counts right at the trusted limit. With 40 bytes a vertex, that limit is 6710886 vertices, and the neighbouring refusal is 6710887. This pins down the comparison itself, but says little about counts that are wrong by orders of magnitude or have the wrong sign. Those are what a few damaged digits produce.

The contract of Load covers both cases. A negative count is taken as 0, and a count is refused when it needs more than takenOnTrust bytes and the rest of the file could not hold it. The tests can therefore expect definite results without a new rule in the loader. I rely on that contract for the expectations. I do not know how the loader does its arithmetic, so the tests should not depend on it.

Large counts deserve values chosen with care, because a very large number alone may miss the interesting mistake. If a size were cut to 32 bits, most huge counts would still look huge and be refused for the wrong reason. Take 107374183 vertices: at 40 bytes each they need 4294967320 bytes, which is 24 more than 2 to the power of 32. Truncated, that is 24 bytes, well within the trusted amount, so a truncating check would accept the count.

The other side of the check, what the file could hold, can wrap as well. A vertex needs at least 16 bytes of text without a light map and 20 with one. For 268435456 vertices, 16 bytes each make exactly 2 to the power of 32, which truncates to 0. For 214748365 vertices with a light map, the text truncates to 4 bytes and the memory to 8. A hole of 64 bytes would seem to satisfy each of these truncated text sizes, while it is far too short for the true ones.

Sub-meshes have their own sizes, so they need their own numbers. With the directory "dir/", a sub-mesh takes 2048 bytes plus three times 4, which is 2060. For 2084936 sub-meshes that is 4294968160 bytes, or 864 after truncation. At seven bytes of text a record, 613566757 records truncate to 3 bytes. The largest int joins both lists as the plain extreme, and each of these loads should log "ERROR" and leave no sub-mesh.

For a negative vertex count, one sub-mesh on its own would show little. I put the damaged count in the first of two sub-meshes and an ordinary rectangle in the second. If the count is taken as 0, the first sub-mesh has no vertices and the next record begins directly behind the number. The second sub-mesh must then have six vertices, with its second position at (1, 0, 0). This also shows that reading has not lost its place.

I also want to draw these meshes. A negative number handed to glDrawArrays raises an OpenGL error, and GlTest fails a test that leaves an error behind. Calling Draw and DrawShadow is therefore a real check even without looking at pixels. For the vertex case this happens under NoBuffers, so the client arrays are used, including those of a sub-mesh with zero vertices.

A negative sub-mesh count gets a file that still has a complete looking record header behind it. Taken as 0, the count makes the load succeed with no sub-mesh, and GetVertexCount sums to 0. I use -1 and -2147483647 as the two ends. I leave out the smallest int itself, because whether the number reader accepts that literal is a separate question from what is done with a negative count.

The helpers need attention before these cases can rest on them. Outcome takes log.NewRows().back() directly. If a load ever logged nothing, back() on an empty vector would be undefined behaviour, and the test would probably crash without naming the file. The helper should keep the rows, report a failure with the file name when there are none, and return an empty string, which matches neither "LOADED" nor "ERROR".

DeleteUnusedCoordinates frees the light map coordinates of sub-mesh 0 and assumes that this sub-mesh exists. With two sub-meshes it would leave the second array behind, and with none it would index an array that has no element. Looping up to Probe::Count handles both. For the present files with one sub-mesh, the loop runs once and frees the same array as today.

The same assumption sits in the vertex tests. They compare the outcome with EXPECT_EQ and then read Probe::SubMesh(mesh, 0). Suppose the load of 6710886 vertices ended in "ERROR": EXPECT_EQ would record the failure, and the next line would still read a sub-mesh that is not there. With ASSERT_EQ the test records the same failure and stops before that read. This applies to the short file, to the file that is long enough, and to the one that checks where reading resumes.

I considered having Outcome itself stop the test. A fatal assertion returns only from the function that contains it, and in googletest it needs a function that returns void, so Outcome would have to hand its result out through a parameter. It also serves calls that expect "ERROR". Leaving the decision to each test keeps the helper simple, and only the tests that go on to read a sub-mesh need the stricter form.

There is one cost to ASSERT_EQ in the long file test. It loops over both light map settings, so a failure in the first round skips the second. I accept that, because the alternative is a possible crash that would also take the remaining tests with it. In the new loops I use SCOPED_TRACE, so that a failure names the count that caused it. The refusal loops keep EXPECT_EQ, because they read nothing but the number of sub-meshes.

The new cases should be cheap. The refused files are a short text plus a 64-byte hole, and the refusal should come before any large allocation. The negative ones hold at most six vertices. Each file gets its own name from NewPrefix, which matters because the registry remembers paths and a repeated one could be shared instead of read. The existing limits and their expected results remain as they are, so the new counts only widen the range that is covered.

@@ -223,22 +223,28 @@
     return name;
 }
 
-/// Loads the file; "LOADED" or "ERROR".
+/// Loads the file; "LOADED" or "ERROR". Empty, and a failure of the test, when nothing was logged.
 std::string Outcome(XT3DStatic& mesh, const std::string& name) {
     // The last new log row is taken as the mesh's own outcome, and it must be for this mesh and
     // this file.
     const LogWatch log;
     mesh.Load(name);
-    const LogRow row = log.NewRows().back();
+    const Rows rows = log.NewRows();
+    if (rows.empty()) {
+        ADD_FAILURE() << "nothing was logged for " << name;
+        return "";
+    }
+    const LogRow& row = rows.back();
     EXPECT_EQ(row.section, "XT3DStatic");
     EXPECT_EQ(row.file, name);
     return row.status;
 }
 
-/// A mesh without a light map leaves them behind, here 54 MB of them.
+/// A mesh without a light map leaves them behind, here up to 54 MB of them.
 void DeleteUnusedCoordinates(const XT3DStatic& mesh) {
-    // These files hold one sub-mesh, so only sub-mesh 0's light map texcoord array is freed.
-    delete[] Probe::SubMesh(mesh, 0).lightmapTexcoords;
+    // Each sub-mesh has an array of its own; a mesh without sub-meshes has nothing to free.
+    for (int i = 0; i < Probe::Count(mesh); ++i)
+        delete[] Probe::SubMesh(mesh, i).lightmapTexcoords;
 }
 
 /// All but those of the first sub-mesh share with them. No mesh releases them, and here their names
@@ -268,7 +274,7 @@
     constexpr int most = takenOnTrust / 40; // two vec3 and two vec2: 24 + 16 bytes
     EXPECT_EQ(most, 6710886);
     XT3DStatic mesh;
-    EXPECT_EQ(Outcome(mesh, WithHole(VerticesOf(most, false), 1)), "LOADED");
+    ASSERT_EQ(Outcome(mesh, WithHole(VerticesOf(most, false), 1)), "LOADED");
     EXPECT_EQ(Probe::SubMesh(mesh, 0).vertexCount, most);
     // No record could be read, so the last position is still zero.
     EXPECT_EQ(Probe::SubMesh(mesh, 0).positions[most - 1], vec3(0, 0, 0));
@@ -287,7 +293,7 @@
         // A number takes a digit and a blank.
         const std::size_t least = static_cast<std::size_t>(count) * (lightmap ? 20 : 16);
         XT3DStatic mesh;
-        EXPECT_EQ(Outcome(mesh, WithHole(VerticesOf(count, lightmap), least)), "LOADED");
+        ASSERT_EQ(Outcome(mesh, WithHole(VerticesOf(count, lightmap), least)), "LOADED");
         EXPECT_EQ(Probe::SubMesh(mesh, 0).vertexCount, count);
         if (!lightmap)
             DeleteUnusedCoordinates(mesh);
@@ -303,7 +309,7 @@
     XT3DStatic mesh;
     // Nine numbers stand before the hole. If reading did not go on from where the count ended, the
     // record would not start at 1.
-    EXPECT_EQ(Outcome(mesh, WithHole(VerticesOf(count, false) + " 1 2 3 4 5 6 7 8  9 ",
+    ASSERT_EQ(Outcome(mesh, WithHole(VerticesOf(count, false) + " 1 2 3 4 5 6 7 8  9 ",
                                      static_cast<std::size_t>(count) * 16)),
               "LOADED");
     EXPECT_EQ(Probe::SubMesh(mesh, 0).positions[0], vec3(1, 2, 3));
@@ -311,6 +317,45 @@
     // The ninth number begins the second vertex and the hole leaves the rest of it zero.
     EXPECT_EQ(Probe::SubMesh(mesh, 0).positions[1], vec3(9, 0, 0));
     DeleteUnusedCoordinates(mesh);
+}
+
+// The hole of 64 bytes is far too short for these counts, but it would seem long enough for some of
+// them if a size were cut to 32 bits.
+TEST_F(XT3DStaticMemoryTest, Refuses_a_vertex_count_whose_size_does_not_fit_32_bits) {
+    const NoBuffers driver;
+    // Cut to 32 bits, the memory at 40 bytes a vertex comes to 24 bytes for the first count and to
+    // 8 for the second. The text comes to 4 bytes for the second with a light map, at 20 a vertex,
+    // and to 0 for the third without one, at 16. The last is the largest int.
+    for (const int count : {107374183, 214748365, 268435456, 2147483647}) {
+        for (const bool lightmap : {false, true}) {
+            SCOPED_TRACE(VerticesOf(count, lightmap));
+            XT3DStatic mesh;
+            EXPECT_EQ(Outcome(mesh, WithHole(VerticesOf(count, lightmap), 64)), "ERROR");
+            EXPECT_EQ(Probe::Count(mesh), 0);
+        }
+    }
+}
+
+TEST_F(XT3DStaticMemoryTest, Takes_a_negative_vertex_count_as_none_and_reads_on_behind_it) {
+    const NoBuffers driver;
+    for (const int count : {-1, -2147483647}) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::string prefix = NewPrefix();
+        XT3DStatic mesh;
+        // The first sub-mesh has the damaged count; the record of the second follows at once.
+        ASSERT_EQ(Outcome(mesh, WriteMesh(prefix, Header(prefix, 2, false) + "NULL NULL NULL " +
+                                                      std::to_string(count) + " NULL NULL NULL " +
+                                                      Rectangle(0, 0, 1, 1))),
+                  "LOADED");
+        ASSERT_EQ(Probe::Count(mesh), 2);
+        EXPECT_EQ(Probe::SubMesh(mesh, 0).vertexCount, 0);
+        ASSERT_EQ(Probe::SubMesh(mesh, 1).vertexCount, 6);
+        EXPECT_EQ(Probe::SubMesh(mesh, 1).positions[1], vec3(1, 0, 0));
+        // A negative count handed to OpenGL would leave an error behind, which fails the test.
+        mesh.Draw();
+        mesh.DrawShadow();
+        DeleteUnusedCoordinates(mesh);
+    }
 }
 
 TEST_F(XT3DStaticMemoryTest, Gives_a_short_file_no_more_sub_meshes_than_are_taken_on_trust) {
@@ -329,6 +374,33 @@
     }
 }
 
+TEST_F(XT3DStaticMemoryTest, Refuses_a_sub_mesh_count_whose_size_does_not_fit_32_bits) {
+    // 2 KiB and three times "dir/" are 2060 bytes: cut to 32 bits, the memory for the first count
+    // comes to 864 bytes. The text for the second, at seven bytes a sub-mesh, comes to 3.
+    for (const int count : {2084936, 613566757, 2147483647}) {
+        SCOPED_TRACE(std::to_string(count));
+        XT3DStatic mesh;
+        EXPECT_EQ(Outcome(mesh, WithHole("XT3DSTATIC " + std::to_string(count) + " dir/ 0", 64)),
+                  "ERROR");
+        EXPECT_EQ(Probe::Count(mesh), 0);
+    }
+}
+
+TEST_F(XT3DStaticMemoryTest, Takes_a_negative_sub_mesh_count_as_none) {
+    for (const int count : {-1, -2147483647}) {
+        SCOPED_TRACE(std::to_string(count));
+        XT3DStatic mesh;
+        // What stands behind the header belongs to no sub-mesh and is left alone.
+        EXPECT_EQ(Outcome(mesh, WriteMesh(NewPrefix(), "XT3DSTATIC " + std::to_string(count) +
+                                                           " dir/ 0 NULL NULL NULL 3")),
+                  "LOADED");
+        EXPECT_EQ(Probe::Count(mesh), 0);
+        EXPECT_EQ(mesh.GetVertexCount(), 0);
+        mesh.Draw();
+        mesh.DrawShadow();
+    }
+}
+
 TEST_F(XT3DStaticMemoryTest, Gives_a_file_that_is_long_enough_every_sub_mesh) {
     // 4327 is one more than the trusted share, so the file's length has to vouch for them.
     const std::string folder(20000, 'd'); // 268435456 / (2048 + 60000) = 4326.3
